A Boolean column accepts the texts "true", "false", "1" and "0" but refuses the single letters "t" and "f", which some databases, PostgreSQL among them, print for Booleans. Accept both letters in either case, so that such values can be assigned without rewriting them first.

For Unicode and 8-bit text, `toBoolean` trims the value and compares it with two words and two digits. "true" and "false" go through `core::sameTextAscii`, so letter case does not matter, and "1" and "0" are compared exactly. Anything else reaches the `break` and counts as an invalid value. The text "t" is therefore refused, although PostgreSQL writes its Booleans in exactly that form. Any code that passes such text to a Boolean field has to translate it beforehand.

I add only the two letters. "yes", "no", "on" and "off" are words that people type, but accepting them is a wider decision about input, and nothing here calls for it. The text "2" also has to stay refused, because the comment above the integer case states that difference on purpose. With six spellings, the comparisons are easier to read in one place, so I put them in a `parseBoolean` helper next to `parseWhole`. It has the same shape: it returns whether the text was understood and hands back the value through a reference. `toBoolean` then calls `out.setBoolean` once, and only after the text has been recognised, so a refused text still does not write to `out` here.

With the present lines, " T " is trimmed to "T", matches neither "true" nor "1", then neither "false" nor "0", and is refused. With the new lines it matches "t" regardless of case and stores true. "f" likewise changes from refused to false. "FALSE" gives false before and after, and "2" is refused before and after. Empty text matches no spelling, because `sameTextAscii` first compares lengths, so it stays an error.

A test should pin down "t", "T", "f" and "F" as both Unicode and 8-bit values, plus one with blanks around it. It should also check that "2", "yes", "tr" and empty text still throw and leave the previous content of `out` in place. The visible effect for callers is that these two letters now convert where they used to raise the invalid value error. That includes text typed into a field, since `SetAsString` follows the same conversion rules.

@@ -44,6 +44,16 @@
 bool parseWhole(std::string_view text, Number& value)
 {
     return core::parseNumber(trimBlanks(text), value);
+}
+
+// Reads "true", "t" or "1" as true and "false", "f" or "0" as false; letter case and blanks around
+// the text do not count. The single letters are how some databases print a Boolean. Returns false
+// for any other text.
+bool parseBoolean(std::string_view text, bool& value)
+{
+    text = trimBlanks(text);
+    value = core::sameTextAscii(text, "true") || core::sameTextAscii(text, "t") || text == "1";
+    return value || core::sameTextAscii(text, "false") || core::sameTextAscii(text, "f") || text == "0";
 }
 
 // Conversions through iconv fail only for a code page it lacks: found out before `out` is touched.
@@ -173,13 +183,9 @@
     case VarType::Integer: out.setBoolean(value.integerValue() != 0); return;
     case VarType::UnicodeString:
     case VarType::AnsiString: {
-        const std::string_view text = trimBlanks(value.rawText());
-        if (core::sameTextAscii(text, "true") || text == "1") {
-            out.setBoolean(true);
-            return;
-        }
-        if (core::sameTextAscii(text, "false") || text == "0") {
-            out.setBoolean(false);
+        bool parsed = false;
+        if (parseBoolean(value.rawText(), parsed)) {
+            out.setBoolean(parsed);
             return;
         }
         break;
